On a screen narrower than the window's usual minimum width, the page can be wider than the space it is shown in. Its right side is then cut off, and there is no horizontal scroll bar to reach it. The reader and format pickers, the helpful defaults and the community links add to this, because they keep their columns however narrow the page gets. These three groups should use fewer columns when their controls do not fit side by side, with each picker staying directly under its label. Where there is room, the arrangement should stay as it is today.

The page sits in a scroll area whose horizontal bar is always off, and setWidgetResizable lets the area size the page. A resizable page still never becomes narrower than its minimum width. When the content needs more than the viewport offers, the page is wider than the viewport, and the part on the right cannot be reached. The comment there says that the page always takes the viewport's width, which holds only while the content fits.

This can happen in practice. The window's design minimum is 860 pixels wide, but minimumWindowSize falls back to the screen's free area where the screen is smaller. A portrait screen or a strongly scaled one can therefore give the page less width than it was designed for.

Three groups on the page have a hard-wired number of columns. The pickers sit in a two-column QGridLayout, the helpful defaults are placed by index / 2 and index % 2, and the community links occupy three columns with spans of two and three. A QGridLayout never moves an item to another cell by itself, so the minimum width of each group is the sum of its columns plus the gaps.

Turning the horizontal scroll bar on would make the hidden part reachable, but every row would then need sideways scrolling, which the comment in the code explicitly wants to avoid. Another way is to watch the window's resize events and rebuild the grids. That spreads layout decisions over event handling, and the grids would still report their wide minimum until somebody rebuilt them.

A layout is the right place for the decision, because it receives its width and reports its minimum. I write a small QLayout subclass, CardGrid, local to this file. It takes the largest number of columns and the two gaps. It needs no signals or slots, so it gets no Q_OBJECT macro and needs no header of its own.

The number of columns follows from the contents, not from a fixed pixel breakpoint. CardGrid starts with the full number and drops one column at a time while the cells' minimum widths plus the gaps exceed the width at hand. Larger fonts and longer texts are thus taken into account, and a group changes its arrangement only when its controls really do not fit.

Take the links with assumed minimum widths of 260, 250 and 240 pixels for the three in the first row, and a gap of 8. Three columns need 766 pixels. If the card offers 612, today's grid still asks for 766, so 154 pixels end up beyond the edge. If the fourth link needs 200 and the two wide ones need at most 518, CardGrid finds that two columns need 260 plus 250 plus 8, which is 518, and uses two columns of 302 each. The links then fill four rows: two, two, and one row for each wide button. At a width of 900 it keeps three columns, 294, 294 and 296 pixels wide, in the same order and rows as today.

Equal columns are only possible when no single column needs more than its share. The widths are therefore levelled: the widest columns keep their minimum while the equal share is too small for them, and the others divide what remains. With pickers that need 420 and 300 pixels, a gap of 14 and a width of 800, the equal share would be 393. The first column keeps 420 and the second gets 366, so both stay side by side although they are not equal.

The pickers need one more step. Today the labels fill row 0 and the combo boxes fill row 1, so putting the four items in a single column in that order would separate the labels from their boxes. I make each label and its box one cell, a QVBoxLayout with the present spacing of 7, and give the grid two such cells. The label already knows its box as its buddy, so the loop can take the box from there. Stacked pairs are 12 pixels apart, so that a box is visibly closer to its own label than to the next one.

Fewer columns mean more rows, so the height depends on the width. CardGrid reports this through hasHeightForWidth and heightForWidth, which box layouts and a resizable scroll area respect. The minimum height needs care: if minimumSize returned the height of the single-column arrangement, the page would keep spare height in a wide window. It therefore combines the width of one column with the height of the full arrangement, and heightForWidth supplies the larger height when columns are dropped.

A few things that QGridLayout does silently have to be done by hand. In a right-to-left locale the columns must be mirrored, and QStyle::visualRect handles that. QLayout says by default that it wants to expand in both directions, which could draw spare height into these groups, so expandingDirections returns none. A hidden cell keeps its place with zero size, so the cells after it do not move. Finally, the destructor takes each item out before deleting it, because a nested layout removes itself from its parent when it is destroyed.

For the links, a span is limited to the number of columns in use, and a cell that does not fit into the rest of its row starts the next row. With three columns this gives exactly today's cells: three links, then one link and the button spanning two columns, then the button spanning all three. The grid today has no spacing of its own and so takes that of the layout that holds it. I pass 8 for both gaps, which is the spacing of the community card.

The controls themselves are untouched. The helpful defaults are still taken in the order of controlTable, and blankPageScanBox is still put in when the table names it. The controls keep their object names, so the style sheet and the lookup by name should find them as before. The order in which widgets reach the cards is the same for the combo boxes, the defaults and the links, so the keyboard order should not change either, though that is worth a quick check.

A test should lay the page out at two widths. At a generous width, the two combo boxes share a row, the first two defaults share a row and the first three links share a row. At a width below what the columns need, but above the widest control, the format box lies below the device box with its label directly above it, and the defaults form a single column in table order. The test should also check that no control of the three groups reaches past its card's right edge, and that the page is taller than in the wide case. A right-to-left run at the generous width should show the first default on the right.

@@ -4,13 +4,19 @@
  * drop card, the setup card and the community card, plus a dock that holds the run controls. New
  * labels, buttons and cards get only an object name. The theme's style sheet selects on that name,
  * and the control table's texts reach the widgets through FormBinding at the end of the build.
+ * The pickers, the helpful defaults and the community links sit in a CardGrid, which takes fewer
+ * columns on a narrow page.
  * layOutChoices re-lays the option grid from the same table, _toggleAdvanced scrolls to the opened
  * panel, and _applyModernTheme installs the style sheet for the whole application.
  */
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/core/branding.h"
 #include "gui/core/controls.h"
@@ -39,6 +45,147 @@
     button->setObjectName(objectName);
     return button;
 }
+
+// Fills its rows from left to right, with equal columns where the cells allow it, and takes fewer
+// columns while the cells' minimum widths do not fit side by side. A hidden cell keeps its place.
+// The cards hold it as a nested layout, so it has no margins.
+class CardGrid final : public QLayout {
+public:
+    CardGrid(int columns, int columnGap, int rowGap)
+        : columns_(columns), columnGap_(columnGap), rowGap_(rowGap) {}
+    ~CardGrid() override {
+        while (count() > 0) delete takeAt(0);
+    }
+
+    // The span is cut to the number of columns in use.
+    void addSpanning(QWidget* widget, int span) {
+        addWidget(widget);
+        cells_.back().span = span;
+    }
+    void addCell(QLayout* cell) {
+        addChildLayout(cell);
+        addItem(cell);
+    }
+
+    void addItem(QLayoutItem* item) override { cells_.push_back({item, 1}); }
+    int count() const override { return static_cast<int>(cells_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? cells_[index].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        auto* item = itemAt(index);
+        if (item) cells_.erase(cells_.begin() + index);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return heightOf(static_cast<int>(columnWidths(width).size()));
+    }
+    // The width of one column, but the height of all columns: heightForWidth asks for more height
+    // when columns are dropped, and a wide page gets no spare height.
+    QSize minimumSize() const override { return {leastWidths(1).front(), heightOf(columns_)}; }
+    QSize sizeHint() const override {
+        return {extent(leastWidths(columns_), 0, columns_, columnGap_), heightOf(columns_)};
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const auto widths = columnWidths(area.width());
+        const int columns = static_cast<int>(widths.size());
+        const auto heights = rowHeights(columns);
+        const auto where = places(columns);
+        for (int i = 0; i < count(); ++i) {
+            const Place& at = where[i];
+            const QRect cell(area.x() + extent(widths, 0, at.column, columnGap_) + columnGap_,
+                             area.y() + extent(heights, 0, at.row, rowGap_) + rowGap_,
+                             extent(widths, at.column, at.span, columnGap_), heights[at.row]);
+            // Mirrored in a right-to-left window.
+            cells_[i].item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int span;
+    };
+    struct Place {
+        int row;
+        int column;
+        int span;
+    };
+
+    // A cell that does not fit the rest of its row starts the next one.
+    std::vector<Place> places(int columns) const {
+        std::vector<Place> result;
+        int row = 0, column = 0;
+        for (const Cell& cell : cells_) {
+            const int span = std::min(cell.span, columns);
+            if (column + span > columns) {
+                ++row;
+                column = 0;
+            }
+            result.push_back({row, column, span});
+            column += span;
+        }
+        return result;
+    }
+    // The length of `number` sizes from `first` on, with the gaps between them (-gap for none).
+    static int extent(const std::vector<int>& sizes, int first, int number, int gap) {
+        const auto begin = sizes.begin() + first;
+        return std::accumulate(begin, begin + number, (number - 1) * gap);
+    }
+    // Narrow spans go first; a wider cell then adds only what its columns still lack.
+    std::vector<int> leastWidths(int columns) const {
+        std::vector<int> widths(columns, 0);
+        const auto where = places(columns);
+        for (int span = 1; span <= columns; ++span)
+            for (int i = 0; i < count(); ++i) {
+                if (where[i].span != span) continue;
+                const int held = extent(widths, where[i].column, span, columnGap_);
+                const int lacking = cells_[i].item->minimumSize().width() - held;
+                widths[where[i].column + span - 1] += std::max(0, lacking);
+            }
+        return widths;
+    }
+    std::vector<int> columnWidths(int width) const {
+        int columns = columns_;
+        auto widths = leastWidths(columns);
+        while (columns > 1 && extent(widths, 0, columns, columnGap_) > width) widths = leastWidths(--columns);
+        const int used = columns;
+        // A column that needs more than the equal share keeps its minimum; the others share the rest.
+        auto widest = widths;
+        std::sort(widest.rbegin(), widest.rend());
+        int space = width - (used - 1) * columnGap_;
+        for (int least : widest) {
+            if (least * columns <= space) break;
+            space -= least;
+            --columns;
+        }
+        for (int& each : widths) each = std::max(each, columns > 0 ? space / columns : 0);
+        // The last column takes the pixels that the division leaves over.
+        widths.back() += std::max(0, width - extent(widths, 0, used, columnGap_));
+        return widths;
+    }
+    std::vector<int> rowHeights(int columns) const {
+        std::vector<int> heights;
+        const auto where = places(columns);
+        for (int i = 0; i < count(); ++i) {
+            heights.resize(where[i].row + 1, 0);
+            heights.back() = std::max(heights.back(), cells_[i].item->sizeHint().height());
+        }
+        return heights;
+    }
+    int heightOf(int columns) const {
+        const auto heights = rowHeights(columns);
+        return extent(heights, 0, static_cast<int>(heights.size()), rowGap_);
+    }
+
+    std::vector<Cell> cells_;
+    int columns_;
+    int columnGap_;
+    int rowGap_;
+};
 
 // A card is a plain frame: its background, border and radius come only from the style sheet rule
 // for its name. For example, dropCard gets a dashed border there.
@@ -66,8 +213,9 @@
     mainScroll_ = new QScrollArea;
     mainScroll_->setObjectName("mainScroll");
     mainScroll_->setFrameShape(QFrame::NoFrame);
-    // Without a horizontal bar and with a resizable page, the page always takes the viewport's
-    // width, so word-wrapped labels wrap instead of scrolling sideways.
+    // Without a horizontal bar and with a resizable page, the page takes the viewport's width as
+    // long as its content fits: word-wrapped labels wrap and each CardGrid drops columns instead
+    // of scrolling sideways.
     mainScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mainScroll_->setWidgetResizable(true);
     mainPage_ = new QWidget;
@@ -141,22 +289,20 @@
     setup->setContentsMargins(22, 18, 22, 20);
     setup->setSpacing(12);
     setup->addWidget(makeLabel("stepLabel", QString::fromUtf8("STEP 2  ·  PICK WHERE IT WILL GO")));
-    auto* pickers = new QGridLayout;
-    pickers->setHorizontalSpacing(14);
-    pickers->setVerticalSpacing(7);
-    // Equal stretch on both columns gives the device picker and the format picker half of the row
-    // each, whatever their contents.
-    pickers->setColumnStretch(0, 1);
-    pickers->setColumnStretch(1, 1);
+    auto* pickers = new CardGrid(2, 14, 12);
     auto* deviceLabel = makeLabel("fieldLabel", "Which reader do you have?");
     auto* formatLabel = makeLabel("fieldLabel", "What should the Forge make?");
     // A buddy lets the label's mnemonic and screen readers lead to the combo box it names.
     deviceLabel->setBuddy(u.deviceBox);
     formatLabel->setBuddy(u.formatBox);
-    pickers->addWidget(deviceLabel, 0, 0);
-    pickers->addWidget(formatLabel, 0, 1);
-    pickers->addWidget(u.deviceBox, 1, 0);
-    pickers->addWidget(u.formatBox, 1, 1);
+    // A label and its box are one cell, so they stay together when the pickers are stacked.
+    for (QLabel* label : {deviceLabel, formatLabel}) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(7);
+        cell->addWidget(label);
+        cell->addWidget(label->buddy());
+        pickers->addCell(cell);
+    }
     setup->addLayout(pickers);
     setup->addWidget(makeLabel("mutedLabel", "Not sure? Leave the recommended Paperwhite choice selected."));
     setup->addWidget(makeLabel("fieldLabel", "Helpful defaults"));
@@ -165,19 +311,14 @@
     // children.
     auto* blankPageScanBox = new QCheckBox;
     blankPageScanBox->setObjectName("blankPageScanBox");
-    auto* quick = new QGridLayout;
-    quick->setHorizontalSpacing(20);
-    quick->setVerticalSpacing(8);
-    int index = 0;
+    // Two per row in the table's order, or one per row on a narrow page.
+    auto* quick = new CardGrid(2, 20, 8);
     for (const ControlSpec& item : controlTable())
         if (item.placement == Placement::Quick) {
             QWidget* box = item.name == "blankPageScanBox"
                                ? blankPageScanBox
                                : window_->findChild<QWidget*>(QString::fromStdString(item.name));
-            // The grid is filled two per row, left to right. The fifth Quick entry, index 4, lands
-            // at row 2, column 0.
-            quick->addWidget(box, index / 2, index % 2);
-            ++index;
+            quick->addWidget(box);
         }
     setup->addLayout(quick);
     auto* outputRow = new QHBoxLayout;
@@ -222,19 +363,18 @@
         "AniList is great for manga recommendations and tracking. Reddit is great for reader advice.");
     communityText->setWordWrap(true);
     community->addWidget(communityText);
-    auto* links = new QGridLayout;
+    // Both gaps equal the community card's own spacing.
+    auto* links = new CardGrid(3, 8, 8);
     auto* redditMangaButton = makeButton("redditMangaButton");
     auto* redditKindleButton = makeButton("redditKindleButton");
     auto* redditCollectorsButton = makeButton("redditCollectorsButton");
     auto* buyMeACoffeeButton = makeButton("buyMeACoffeeButton");
-    // Row 0 holds three links and row 1 holds one link plus a button spanning two columns. In row
-    // 2, the last button spans all three columns.
-    links->addWidget(u.anilistButton, 0, 0);
-    links->addWidget(redditMangaButton, 0, 1);
-    links->addWidget(redditKindleButton, 0, 2);
-    links->addWidget(redditCollectorsButton, 1, 0);
-    links->addWidget(u.linkedInButton, 1, 1, 1, 2);
-    links->addWidget(buyMeACoffeeButton, 2, 0, 1, 3);
+    // With three columns, row 0 holds three links and row 1 holds one link plus a button spanning
+    // two columns. In row 2, the last button spans all three columns.
+    for (QPushButton* b : {u.anilistButton, redditMangaButton, redditKindleButton, redditCollectorsButton})
+        links->addWidget(b);
+    links->addSpanning(u.linkedInButton, 2);
+    links->addSpanning(buyMeACoffeeButton, 3);
     for (QPushButton* b :
          std::initializer_list<QPushButton*>{u.anilistButton, u.linkedInButton, buyMeACoffeeButton,
                                              redditMangaButton, redditKindleButton, redditCollectorsButton})
